A table read filtered with in() puts its whole list into one URL, however long it is. A few hundred ids already make a query of more than ten thousand bytes, which web servers and proxies commonly refuse, so the caller gets an error instead of rows. A plain read with such a list should return its matching rows as one result, also through single() and maybeSingle(), and should fail as a whole when any request behind it fails. A time-out may apply to each request separately. Short queries, writes, RPCs, and reads with a top-level order, limit, offset or an aggregate should be sent as they are today.

The weakness is in how run() sends a query. It builds one request from query.url(), and in() has by then written every value into one parameter as "in." followed by the joined list. Nothing looks at the resulting length. The list is data that grows with what the user has on screen, so the same call works for a small page and fails for a large one.

A concrete case shows the scale. Take select("*") with in("message_id", ids) and 300 distinct UUIDs. Each UUID is 36 characters that stay as they are under the URL encoding, and each comma becomes the three bytes "%2C". Together with "select=*&message_id=in.%28%29", which is 29 bytes, the query comes to 11726 bytes. Many servers cap the request line at about 8 KiB, so this read is answered with an error status, and run() turns that into a PostgrestError.

The most direct remedy would be to ask callers to cut their lists. That spreads a transport limit over every feature that uses in(), and each of them would have to know about encoded lengths. The builder already owns the encoding, so it is the right place to know when a query is too long. Sending the filter in a request body is not an option for a plain table read, because the REST API takes its filters from the URL.

So I let run() send such a read as several requests and join the rows. This is sound because a row has one value in the filtered column: if the list is cut into disjoint pieces, each row matches exactly one piece. The union of the answers is then the answer to the whole question. Repeated values must be dropped first, since the same id in two pieces would return its row twice, and removeDuplicates() does that on the element texts.

That argument holds only for some queries, and the others have to stay in one request. A top-level limit or offset counts rows over the whole result, and an aggregate such as "amount.sum()" would yield one partial value per request. An order would need the rows sorted again on the client, and I can't reproduce the database's collation there. The message queries order by created_at, for example, so they keep the single request. rowsAddUp() checks these keys and treats "()" in the select as an aggregate.

Keys with a dot need care as well. A filter on "items.id" narrows an embedded resource and not the parent rows, so cutting it would return the same parents once per request. longestList() therefore passes over any key that contains a dot and picks the longest remaining "in.(" condition. If a read has two in() filters, one is cut and the other goes along whole in each request, which keeps the intersection right.

Writes stay out of this on purpose. An update or delete cut into pieces would no longer be one transaction, and a failure halfway would leave some rows changed. RPCs stay out too, because each request would run the function again. The condition in run() is simply the GET method and isRpc_ being false.

The private members of PostgrestQuery are fixed by its class definition, and I don't want to touch that for an internal matter, so the list has to be recovered from its parameter text. listElements() cuts at commas outside double quotes and skips the character after a backslash, which matches the quoting described for quotePostgrestValue(). A value such as a,b is sent as "a,b" in quotes and stays one element. An unclosed quote yields no elements, and the query then goes out unchanged. Putting the "in.(…)" text together in one helper, inCondition(), keeps in() and the splitting code in agreement about the form.

For the bound I choose 6000 encoded bytes, which leaves room in an 8 KiB request line for the method and the path. The size has to be measured after encoding, because a non-ASCII name can take several times its character count. In the UUID example the fixed part is 29 bytes, which leaves 5971, and each element costs 39 including its comma. That gives 153 ids in the first request and 147 in the second, with queries of 5993 and 5759 bytes. At the other end, in("id", {1, 2}) gives "select=*&id=in.%281%2C2%29" under the present lines and the new ones, in a single request.

There is one trap: the rest of the query may itself be long, for instance with a large select. The room for elements could then shrink to almost nothing, and a read would turn into hundreds of tiny requests. I only split when at least half of the bound is left for the list; otherwise the query goes out whole, as it does now. A single element longer than the room still gets a request of its own, because a batch is only closed when it is not empty.

Sending moves into a coroutine, sendOne(), with the same headers, the same time-out rule and the same errors as the present body of run(). The requests go one after the other and not in parallel, so a failure stops the read at once and no other task is left in flight. Any exception leaves run() before the joined rows are returned, so a caller cannot mistake a partial result for a complete one. The check for single() and maybeSingle() stays below, on the joined rows, so one match in the second request still counts as one row and two matches in different requests still throw.

Callers can notice a few things on long lists. The timeout() value bounds the wait for each response head, so several requests can take longer in total than one. The reads are not one snapshot: a row whose filtered column changes between two requests can be missed or appear twice. Values that differ as text but are equal in the database, such as a UUID in upper and lower case, could also return their row twice if they land in different requests. I accept these because the alternative for lists well over the bound is usually no rows at all.

encodedQuery() and url() keep describing the whole query as it was built, which suits anyone comparing the URL a builder chain gives. The comments need to follow: the opening one speaks of one authorized request, and the one in timeout() says that run copies the value, which becomes the job of sendOne().

A test can use a fake HttpClient that records requests. It should pin down that the 300-UUID read makes two requests whose lists together hold each id once, and that the rows come back in one array. It should also cover a repeated id, a quoted value containing a comma, an error on the second request, and maybeSingle() with its only match in the second answer. The same long list with order(), with limit(), on a delete and on a dotted key should each still give exactly one request.

@@ -3,8 +3,9 @@
  * a path-encoded table. The PostgrestQuery builder collects ordered query parameters, Prefer
  * tokens, a JSON body, a time-out and a result shape, and each builder call changes the query and
  * returns it for chaining. run() works on a copy: it turns these into one authorized request and
- * parses the answer as JSON. It throws PostgrestError for failures and checks single or
- * at-most-one results itself from the returned rows.
+ * parses the answer as JSON. A plain read whose in() list would make the URL too long is sent as
+ * several requests instead, and their rows are joined. run() throws PostgrestError for failures
+ * and checks single or at-most-one results itself from the returned rows.
  */
 #include "platform/supabase/postgrest.h"
 
@@ -16,20 +17,66 @@
 #include <QSet>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tl::supabase {
 
 namespace {
 
-// Each element goes through quotePostgrestValue before joining, so two values give "(x,y)" built
-// from their quoted forms.
-QString listOf(const QList<FilterValue>& values)
+// Ordered query parameters, as PostgrestQuery keeps them.
+using Params = QList<QPair<QString, QString>>;
+
+// How the value of an in() filter begins; a closing parenthesis ends it.
+constexpr QLatin1String kInHead("in.(");
+
+// The longest encoded query a splittable read sends in one request. Servers and proxies commonly
+// cap the request line at 8 KiB; this leaves room for the method and the path.
+constexpr qsizetype kMaxQueryBytes = 6000;
+
+// Each value goes through quotePostgrestValue, so the results can be joined with commas.
+QStringList quotedElements(const QList<FilterValue>& values)
 {
     QStringList parts;
     parts.reserve(values.size());
     for (const auto& value : values)
         parts.append(quotePostgrestValue(value.text()));
-    return QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+    return parts;
+}
+
+// Elements that are already quoted, x and y, give "in.(x,y)".
+QString inCondition(const QStringList& elements)
+{
+    return kInHead + elements.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The reverse of inCondition: the elements of "in.(x,y)", still quoted. Anything that is not such
+// a list, or has an unclosed quote, gives no elements.
+QStringList listElements(const QString& condition)
+{
+    if (!condition.startsWith(kInHead) || !condition.endsWith(QLatin1Char(')')))
+        return {};
+    const QString inner = condition.mid(kInHead.size(), condition.size() - kInHead.size() - 1);
+    QStringList elements;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar c = inner.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            // The escaped character belongs to the element, even when it is a quote.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            elements.append(inner.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted)
+        return {};
+    elements.append(inner.mid(start));
+    return elements;
 }
 
 // An empty table gives the plain key, e.g. "order". A referenced table "items" gives
@@ -47,6 +94,122 @@
     return PostgrestError(QStringLiteral("PGRST116"),
         QStringLiteral("JSON object requested, multiple (or no) rows returned"),
         QStringLiteral("The result contains %1 rows").arg(rows), {}, 406);
+}
+
+// Whether the answers for the pieces of a list, put together, are the answer for the whole list.
+// A top-level order, limit or offset and an aggregate such as "amount.sum()" work on all rows at
+// once, so they rule it out. "items.order" acts within each row and does no harm.
+bool rowsAddUp(const Params& params)
+{
+    for (const auto& [key, value] : params) {
+        if (key == QLatin1String("order") || key == QLatin1String("limit") || key == QLatin1String("offset"))
+            return false;
+        if (key == QLatin1String("select") && value.contains(QLatin1String("()")))
+            return false;
+    }
+    return true;
+}
+
+// The position of the longest in() filter on the table's own columns, or -1. A key with a dot
+// filters an embedded resource: splitting that list would repeat the parent rows.
+qsizetype longestList(const Params& params)
+{
+    qsizetype found = -1;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const auto& [key, value] = params.at(i);
+        if (key.contains(QLatin1Char('.')) || !value.startsWith(kInHead))
+            continue;
+        if (value.size() > length) {
+            found = i;
+            length = value.size();
+        }
+    }
+    return found;
+}
+
+// The parameters of each request of a read whose query is too long, every one with its own piece
+// of the longest in() list. Empty when the query is short enough or has to stay whole.
+QList<Params> splitLongList(const Params& params)
+{
+    if (buildQuery(params).size() <= kMaxQueryBytes || !rowsAddUp(params))
+        return {};
+    const qsizetype index = longestList(params);
+    if (index < 0)
+        return {};
+    QStringList elements = listElements(params.at(index).second);
+    if (elements.isEmpty())
+        return {};
+    // A value in two pieces would return its rows twice.
+    elements.removeDuplicates();
+
+    // What the rest of the query leaves for the elements. When the rest alone takes more than half
+    // of the limit, splitting would only make a flood of small requests.
+    Params bare = params;
+    bare[index].second = inCondition({});
+    const qsizetype room = kMaxQueryBytes - buildQuery(bare).size();
+    if (room < kMaxQueryBytes / 2)
+        return {};
+
+    QList<Params> parts;
+    QStringList batch;
+    qsizetype used = 0;
+    const auto closeBatch = [&] {
+        Params part = params;
+        part[index].second = inCondition(batch);
+        parts.append(part);
+        batch.clear();
+        used = 0;
+    };
+    for (const auto& element : std::as_const(elements)) {
+        // The comma next to an element is encoded as "%2C".
+        const qsizetype cost = encodeQueryComponent(element).size() + 3;
+        // An element longer than the room still gets a request of its own.
+        if (!batch.isEmpty() && used + cost > room)
+            closeBatch();
+        batch.append(element);
+        used += cost;
+    }
+    closeBatch();
+    return parts;
+}
+
+// What one request needs besides the headers that ClientCore sets.
+struct Outgoing {
+    QByteArray method;
+    QUrl url;
+    std::optional<QByteArray> body;
+    QByteArray prefer;
+    int timeoutMs = 0;
+};
+
+// Sends one request and parses its answer. The arguments are copies, so they stay alive across the
+// suspensions below.
+QCoro::Task<QJsonValue> sendOne(std::shared_ptr<const ClientCore> core, Outgoing outgoing)
+{
+    HttpRequest request = co_await core->authorizedRequest(outgoing.method, outgoing.url);
+    request.setHeader("Accept", "application/json");
+    if (outgoing.body) {
+        request.setHeader("Content-Type", "application/json");
+        request.body = *outgoing.body;
+    }
+    if (!outgoing.prefer.isEmpty())
+        request.setHeader("Prefer", outgoing.prefer);
+    if (outgoing.timeoutMs > 0)
+        request.headTimeoutMs = outgoing.timeoutMs;
+
+    const HttpResponse response = co_await core->sendAuthorized(std::move(request));
+    if (!response.ok())
+        throw PostgrestError::fromResponse(response.status, response.body);
+
+    auto parsed = parseJsonBody(response.body);
+    // A 2xx answer that is not JSON throws PGRST000 with the answer's status. An empty body parses
+    // as null instead and is not an error.
+    if (!parsed)
+        throw PostgrestError(
+            QString::fromUtf8("PGRST000"), QString::fromUtf8("Invalid JSON in the response"), {}, {}, response.status);
+    QJsonValue data = std::move(*parsed);
+    co_return data;
 }
 
 } // namespace
@@ -152,7 +315,8 @@
 PostgrestQuery& PostgrestQuery::in(const QString& column, const QList<FilterValue>& values)
 {
     // For example, values 1 and 2 add the pair id and "in.(1,2)", with each element quoted first.
-    append(column, QStringLiteral("in.") + listOf(values));
+    // The list may be of any length here; run splits it when a plain read gets too long.
+    append(column, inCondition(quotedElements(values)));
     return *this;
 }
 
@@ -205,6 +369,8 @@
     // Leaving nullsFirst unset adds no nulls term, so the database default applies.
     if (options.nullsFirst)
         term += *options.nullsFirst ? QStringLiteral(".nullsfirst") : QStringLiteral(".nullslast");
+    // A top-level order keeps a read in one request, however long its in() list: joined answers
+    // would have to be sorted again here, without the database's collation.
     const auto key = prefixed(options.referencedTable, "order");
     // A later order on the same key extends the existing parameter instead of adding a second one.
     // order("a") then order("b", descending) gives "a.asc,b.desc", so call order sets sort
@@ -264,14 +430,15 @@
 
 PostgrestQuery& PostgrestQuery::timeout(int ms)
 {
-    // A value of 0 or less leaves the request without a head limit, since run copies it only when
-    // positive.
+    // A value of 0 or less leaves the request without a head limit, since sendOne copies it only
+    // when positive. A read sent as several requests applies the limit to each of them.
     timeoutMs_ = ms;
     return *this;
 }
 
 QByteArray PostgrestQuery::encodedQuery() const
 {
+    // Always the whole query as built, also when run would send it as several requests.
     return buildQuery(params_);
 }
 
@@ -294,31 +461,42 @@
 
 QCoro::Task<QJsonValue> PostgrestQuery::run(PostgrestQuery query)
 {
-    // run owns its copy of the query, so core_, the parameters and the body stay alive across the
+    // run owns its copy of the query, so core_ and the parameters stay alive across the
     // suspensions below.
-    HttpRequest request = co_await query.core_->authorizedRequest(query.method_, query.url());
-    request.setHeader("Accept", "application/json");
-    if (query.body_) {
-        request.setHeader("Content-Type", "application/json");
-        request.body = toJsonBytes(*query.body_);
-    }
+    Outgoing outgoing;
+    outgoing.method = query.method_;
+    if (query.body_)
+        outgoing.body = toJsonBytes(*query.body_);
     // Tokens are joined with commas, e.g. "return=minimal,missing=default".
-    if (!query.prefer_.isEmpty())
-        request.setHeader("Prefer", query.prefer_.join(QLatin1Char(',')).toUtf8());
-    if (query.timeoutMs_ > 0)
-        request.headTimeoutMs = query.timeoutMs_;
-
-    const HttpResponse response = co_await query.core_->sendAuthorized(std::move(request));
-    if (!response.ok())
-        throw PostgrestError::fromResponse(response.status, response.body);
-
-    auto parsed = parseJsonBody(response.body);
-    // A 2xx answer that is not JSON throws PGRST000 with the answer's status. An empty body parses
-    // as null instead and is not an error.
-    if (!parsed)
-        throw PostgrestError(
-            QString::fromUtf8("PGRST000"), QString::fromUtf8("Invalid JSON in the response"), {}, {}, response.status);
-    QJsonValue data = std::move(*parsed);
+    outgoing.prefer = query.prefer_.join(QLatin1Char(',')).toUtf8();
+    outgoing.timeoutMs = query.timeoutMs_;
+
+    // Only table reads are split: a write in pieces would not be one transaction, and an RPC would
+    // run its function once per piece.
+    const bool splittable = query.method_ == "GET" && !query.isRpc_;
+    const QList<Params> parts = splittable ? splitLongList(query.params_) : QList<Params>();
+
+    QJsonValue data;
+    if (parts.isEmpty()) {
+        outgoing.url = query.url();
+        data = co_await sendOne(query.core_, outgoing);
+    } else {
+        // One after the other: the first failure leaves run, so no partial result is returned.
+        QJsonArray joined;
+        for (const auto& part : parts) {
+            query.params_ = part;
+            outgoing.url = query.url();
+            const QJsonValue answer = co_await sendOne(query.core_, outgoing);
+            if (answer.isArray()) {
+                const QJsonArray batch = answer.toArray();
+                for (const auto& row : batch)
+                    joined.append(row);
+            } else if (!answer.isNull()) {
+                joined.append(answer);
+            }
+        }
+        data = QJsonValue(joined);
+    }
     // Plain queries return whatever parsed, so a write without select() returns null from its
     // empty body.
     if (query.shape_ == Shape::Rows)
